The fade step in `sub_08973C` is harder to check than it should be. Its preset dispatch writes out the ROM address of each preset by hand, although the addresses follow directly from the preset byte, and it uses a zero address to mean "nothing to load". Loading a preset repeats nearly the same statement for each field, and each access to the fade record wraps an address helper inside a bus call. Simplify this so the rule for presets is stated once and the routine reads as load, step, compare. Guest-visible behaviour must stay identical, including the fatal report for a preset byte that has no branch.

`sub_08973C` reads the preset byte of the fade record and switches on it. Bytes 0, 3, 6, 9, 12 and 15 select `rom::fade_presets` plus 0, 4, 8, 12, 16 and 20. Byte 21 selects the same address as byte 0, and `kFadeRunning`, which is 18, selects nothing. Any other byte goes to `v60_unknown_jump`. The switch leaves its answer in `values`, and a second test on `values != 0` decides whether the four preset bytes are copied into the record.

The awkward part is that the switch is arithmetic written out as a list. The comment above `kFadeJump` already explains that the preset byte indexes a table of 3-byte branches, so the byte divided by 3 is the branch number, and each preset takes 4 bytes in ROM. A reader has to compare six case labels with six offsets to confirm that this pattern holds. The zero in `values` is a second way of saying that the fade is already running, which the preset byte has said a few lines earlier.

I want the routine to ask one question: is the preset byte something other than `kFadeRunning`? If so, a file-local helper loads the preset. The helper rejects bytes without a branch, computes the ROM address, copies the four bytes and marks the fade running. Byte 21 is the one exception to the arithmetic, because 4 times 21 / 3 would give offset 28 instead of 0, so it gets a named constant and an explicit test. I considered a small lookup array of offsets, but that would only move the hand-written list elsewhere and would still need a marker for byte 18.

The copy itself can follow a list of field offsets: level, step, target, channels. This order matters, because the ROM bytes are consecutive while `fade_record::channels` is 4 and `fade_record::preset` is 3, so a plain copy of four consecutive bytes would put the channel mask into the preset byte. With the list, the order of the ROM bytes is stated once, next to the other preset constants. `fade_record::preset` is written last, as it is today.

The `fade` helper only returns an address, and every use of it in the routine sits directly inside `orb_read8` or `orb_write8`. Replacing it with one reader and one writer for the record's bytes removes that nesting from the level step, the channel mask and the target comparison. Both are thin wrappers over the same bus accessors, so they do not touch `cpu` flags. The flags still come from `add`, `logic`, `cmp` and `clear_bit`, in the same sequence.

Some values show the equivalence. For preset 6, the switch gives `rom::fade_presets + 8`, and the new arithmetic gives 4 times 6 / 3, which is also 8. For preset 21, both give `rom::fade_presets` itself. For preset 18, neither loads anything, and the level simply moves by the stored step. For preset 7, the switch falls to its default and reports target 0x08974E from 0x089744; the new check sees that 7 is not a multiple of 3 and passes the same two addresses.

The check needs both of its halves. Byte 24 is a multiple of 3 but lies beyond the last branch, so without the upper bound it would load bytes from past the presets instead of ending the run. Byte 18 would pass the check and compute an offset of 24, so the helper must not be called with it; the routine's own test guarantees that, and the helper's comment should say so. `v60_unknown_jump` is declared `[[noreturn]]`, so no record byte is written after a rejected preset.

A test should pin down each loading byte, 0 to 15 in steps of 3 and then 21, by checking all five record bytes after one step. It should allow for the level having already moved once by the step, modulo 64. A case starting at 18 should show that step, target and channels are left alone, and bytes 7 and 24 should both reach the fatal report. No header has to change, because everything new stays in the anonymous namespace, and the description above the routine probably remains accurate as it stands.

@@ -15,8 +15,14 @@
 constexpr uint32_t kQueueSize = 64;
 constexpr uint32_t kBlockList = 0x80000000;  // job bit: a block list, not a block
 
-// Fade presets: level, step, target, channel mask.
+// Fade presets: four bytes each in ROM, for these fields of the fade record in
+// this order.
+constexpr uint32_t kFadeFields[] = {fade_record::level, fade_record::step, fade_record::target,
+                                    fade_record::channels};
+constexpr uint32_t kFadePresetSize = 4;
+constexpr uint32_t kFadeBranchSize = 3;
 constexpr uint8_t kFadeRunning = 18;
+constexpr uint8_t kFadeFirstAgain = 21;  // the last branch: loads what preset 0 loads
 // The preset dispatch is a table of 3-byte branches indexed by the preset
 // byte itself; these are where that jump and its table lie: the routine's own
 // jump, and its branch table at the instruction after it. Only the fatal
@@ -26,7 +32,19 @@
 constexpr uint32_t kColourOffsetHigh = var::mixer_shadow + 0x3F;  // high byte of word 0x208B3E
 constexpr uint32_t kColourOffsets = var::mixer_shadow + 0x40;     // three 16-bit levels
 
-uint32_t fade(uint32_t field) { return var::fade_record + field; }
+uint8_t fade_byte(uint32_t field) { return orb_read8(var::fade_record + field); }
+void set_fade_byte(uint32_t field, uint8_t value) { orb_write8(var::fade_record + field, value); }
+
+// Loads the values of a preset byte other than kFadeRunning into the fade
+// record and marks the fade running. A byte without a branch ends the run.
+void load_fade_preset(uint8_t preset) {
+    if (preset > kFadeFirstAgain || preset % kFadeBranchSize != 0)
+        v60_unknown_jump(kFadeTable + preset, kFadeJump);
+    uint32_t values = rom::fade_presets;
+    if (preset != kFadeFirstAgain) values += kFadePresetSize * (preset / kFadeBranchSize);
+    for (const uint32_t field : kFadeFields) set_fade_byte(field, orb_read8(values++));
+    set_fade_byte(fade_record::preset, kFadeRunning);
+}
 
 }  // namespace
 
@@ -129,39 +147,21 @@
 // the level meets its target. Any other preset byte has no branch.
 void sub_08973C() {
     ROUTINE_ENTRY(0x08973C);
-    const uint8_t preset = orb_read8(fade(fade_record::preset));
-    uint32_t values = 0;
-    switch (preset) {
-    case 0:
-    case 21: values = rom::fade_presets; break;
-    case 3: values = rom::fade_presets + 4; break;
-    case 6: values = rom::fade_presets + 8; break;
-    case 9: values = rom::fade_presets + 12; break;
-    case 12: values = rom::fade_presets + 16; break;
-    case 15: values = rom::fade_presets + 20; break;
-    case kFadeRunning: break;
-    default: v60_unknown_jump(kFadeTable + preset, kFadeJump);
-    }
-    if (values != 0) {
-        orb_write8(fade(fade_record::level), orb_read8(values));
-        orb_write8(fade(fade_record::step), orb_read8(values + 1));
-        orb_write8(fade(fade_record::target), orb_read8(values + 2));
-        orb_write8(fade(fade_record::channels), orb_read8(values + 3));
-        orb_write8(fade(fade_record::preset), kFadeRunning);
-    }
+    const uint8_t preset = fade_byte(fade_record::preset);
+    if (preset != kFadeRunning) load_fade_preset(preset);
     const uint8_t level = logic<uint8_t>(
-        add<uint8_t>(orb_read8(fade(fade_record::level)), orb_read8(fade(fade_record::step))) & 63);
-    orb_write8(fade(fade_record::level), level);
+        add<uint8_t>(fade_byte(fade_record::level), fade_byte(fade_record::step)) & 63);
+    set_fade_byte(fade_record::level, level);
     orb_write8(kColourOffsetHigh, 0xC0);
     uint32_t to = kColourOffsets;
-    const uint8_t channels = orb_read8(fade(fade_record::channels));
+    const uint8_t channels = fade_byte(fade_record::channels);
     for (unsigned bit = 7; bit >= 5; --bit) {
         if (channels >> bit & 1) {
             orb_write16(to, level);
             to += 2;
         }
     }
-    cmp<uint8_t>(level, orb_read8(fade(fade_record::target)));
+    cmp<uint8_t>(level, fade_byte(fade_record::target));
     if (eq()) clear_bit(var::system_flags, system_flag::fade_running);
     ret();
 }
